The code that runs the game without a window is hard to follow. One function picks the run length, drives the script loop, chooses the exit code and handles the closing screenshot. The frame rate of 60 is written out three times, and the exit codes 1 and 2 are bare numbers beside repeated code that prints a reason to standard error. Please simplify this so that the frame rate and the meaning of each failure code are stated once, and the script loop reads on its own. Frame counts, messages, exit codes and their precedence must stay exactly as they are.

The length of a headless run, its script loop and its exit code are all worked out inline in one function. The result travels through a mutable `code` variable that is set in three places: to 1 when `BeforeFrame()` fails, to 2 when the console counted bad lines, and to 1 when the closing screenshot cannot be written. To know which exit code wins, I have to read both `code == 0` guards and the `break` statements together.

The number 60 is a second source of friction. It appears in `dt = 1.0 / 60.0`, in the conversion from seconds to frames, and in `frames_ % 60`, which retries preference writes once a simulated second. These are one fact, the rate of the manual clock, but nothing ties them together. If someone changed one of them, the other two would silently disagree. A single constant, `kFramesPerSecond`, fixes that.

The third repetition is the way failures are reported. Both script errors in the preparation step write a line to `std::cerr` and then return 2. The script loop writes `runner.failure()` and sets 1, and the screenshot branch writes its own message and sets 1. A small `Fail(code, reason)` helper that prints the reason and returns the code covers all four places. Naming the codes `kRunFailed` and `kBadScript` says what 1 and 2 mean without a trip to the comments elsewhere.

I want these helpers in an unnamed namespace rather than as new private members. They need nothing from the object except what can be passed in, and member functions would force a change to the class declaration, which other code includes. Callers use `Prepare()` and the static `Screenshot`, and neither signature changes.

The script loop becomes `RunScript`, which takes the runner, a console pointer that may be null, the frame length and the function that runs one frame. The caller still creates the runner and the console in the same branch, so their lifetimes do not change: both are destroyed when that branch ends, before the closing screenshot is attempted. Passing `console.get()` keeps ownership with the `unique_ptr`, and a null pointer still means that the script came from a file.

Inside the loop I can drop the `for (;;)` with its `continue` and two `break` statements. `while (runner.BeforeFrame())` states the condition for going on, and leaving the loop that way means a command failed, so the function ends with `Fail(kRunFailed, runner.failure())`. If the runner is not idle, one frame runs and `AfterFrame(dt)` is called. If it is idle and the console hands over more lines, control returns to `BeforeFrame()`, exactly as `continue` does now.

The remaining case is an idle runner with no console, or with a console whose input has ended. That is the normal end of a script, and there the function returns `kBadScript` if the console counted any bad lines, else 0. Today the same check is guarded by `code == 0`. In the new shape the guard is unnecessary, because a failed command never reaches that return.

Precedence is the part most easily broken, so I trace one case. Suppose standard input holds one line that is not a command, followed by an expectation that fails. Today `BeforeFrame()` returns false, `code` becomes 1, and the bad-line check is skipped because `code` is no longer 0. In the new loop the failed `BeforeFrame()` ends the `while`, and the result is `kRunFailed`, which is also 1. If the expectation passes instead, both forms give 2 once the input ends.

For runs without a script, `FrameCount` returns `o.frames` when it is not negative, and otherwise converts the seconds, with 10.0 as the default. With `frames` at -1 and `seconds` at 2.5, the present expression computes 150.5 and truncates it to 150, and the new one does the same. With neither given, both reach 600.5 and run 600 frames. With `frames` at 0, both run none. Multiplying by the integer constant promotes it to exactly 60.0, so the rounding cannot shift.

The frame length needs the same care. `1.0 / kFramesPerSecond` is a floating-point division, because the left operand is a `double`, so `dt` keeps its present value. The modulo in the preference retry stays an integer operation on `frames_`. I keep `dt` as a local rather than making it a second constant, since it is simply derived from the rate and is already what the runner receives.

The closing screenshot keeps its guard, because an earlier failure must still win. A run that already holds 2 for bad input lines and then cannot write its picture prints the screenshot message and still returns 2, while a clean run returns 1. So the screenshot branch takes the value from `Fail` and assigns it only when `code` is 0. The message text is now joined as a string before printing, but the characters and the final `std::endl` are the same.

Tests should pin the behaviour rather than the helpers: frame counts for an explicit count, for fractional seconds and for the default; exit code 2 for an unreadable script file and for a file with a bad line; exit code 1 for a failed expectation. The two mixed cases deserve their own checks: a bad input line followed by a failed command, and bad input lines followed by a screenshot that cannot be written. All of these should pass both before and after the change, which is the point of a refactor.

@@ -14,6 +14,43 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+// The manual clock: every frame of a headless run lasts 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// The exit codes of a run that went wrong (0 is a run that did not).
+constexpr int kRunFailed = 1;  // a check, a command or the closing screenshot failed
+constexpr int kBadScript = 2;  // the script cannot be read or has a line that is not a command
+
+// Tells the reason on standard error and returns the exit code that goes with it.
+int Fail(int code, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    return code;
+}
+
+// The length of a run without a script: --frames, else --seconds, else ten seconds.
+int64_t FrameCount(const RunOptions& o) {
+    if (o.frames >= 0) return o.frames;
+    const double seconds = o.seconds >= 0 ? o.seconds : 10.0;
+    return static_cast<int64_t>(seconds * kFramesPerSecond + 0.5);
+}
+
+// Runs frames until the script is done or a command fails; returns the exit code. `console` is
+// null when the script came from a file.
+int RunScript(ScriptRunner& runner, ScriptConsole* console, double dt, const std::function<void()>& frame) {
+    while (runner.BeforeFrame()) {
+        if (!runner.idle()) {
+            frame();
+            runner.AfterFrame(dt);
+        } else if (!console || !console->Take(runner, true)) {
+            // A file: the script is done. Standard input: it has ended and every line was taken.
+            return console && console->badLines() > 0 ? kBadScript : 0;
+        }
+    }
+    return Fail(kRunFailed, runner.failure());
+}
+}  // namespace
+
 HeadlessRun::HeadlessRun(const RunOptions& options) : o_(options) {}
 HeadlessRun::~HeadlessRun() = default;
 
@@ -22,16 +59,11 @@
     // A script file is read like the data files: a regular file of a sane size, so that a FIFO
     // or a device named by mistake cannot hang the start or fill the memory.
     std::string text, problem;
-    if (!Files::ReadRegular(o_.script, Files::kDataFileBytes, text, problem)) {
-        std::cerr << "gleamio: the script " << o_.script << " " << problem << std::endl;
-        return 2;
-    }
+    if (!Files::ReadRegular(o_.script, Files::kDataFileBytes, text, problem))
+        return Fail(kBadScript, "gleamio: the script " + o_.script + " " + problem);
     std::istringstream in(text);
     std::string error;
-    if (!ScriptParser::ParseAll(in, script_, error)) {
-        std::cerr << error << std::endl;
-        return 2;
-    }
+    if (!ScriptParser::ParseAll(in, script_, error)) return Fail(kBadScript, error);
     return -1;
 }
 
@@ -52,7 +84,7 @@
 }
 
 int HeadlessRun::Run(GameWorld& w, const std::function<void()>& applyKeys) {
-    const double dt = 1.0 / 60.0;
+    const double dt = 1.0 / kFramesPerSecond;
     // A headless run plays as in a window of the asked size: the interface maps fingers and the
     // camera frames the arena for that shape.
     w.camera->aspect = static_cast<float>(o_.width) / static_cast<float>(o_.height);
@@ -63,12 +95,11 @@
         Input::EndFrame();
         ++frames_;
         // Preference writes that could not be committed are tried again once a simulated second.
-        if (frames_ % 60 == 0) PlayerPrefs::Flush();
+        if (frames_ % kFramesPerSecond == 0) PlayerPrefs::Flush();
     };
     int code = 0;
     if (o_.script.empty()) {
-        const int64_t total =
-            o_.frames >= 0 ? o_.frames : static_cast<int64_t>((o_.seconds >= 0 ? o_.seconds : 10.0) * 60.0 + 0.5);
+        const int64_t total = FrameCount(o_);
         while (frames_ < total) frame();
     } else {
         ScriptRunner::Hooks hooks;
@@ -79,27 +110,13 @@
         script_.clear();
         std::unique_ptr<ScriptConsole> console;
         if (o_.script == "-") console = std::make_unique<ScriptConsole>();
-        for (;;) {
-            if (!runner.BeforeFrame()) {
-                std::cerr << runner.failure() << std::endl;
-                code = 1;
-                break;
-            }
-            if (runner.idle()) {
-                // Standard input: wait for the next command; a file: the script is done.
-                if (console && console->Take(runner, true)) continue;
-                break;
-            }
-            frame();
-            runner.AfterFrame(dt);
-        }
-        if (code == 0 && console && console->badLines() > 0) code = 2;
+        code = RunScript(runner, console.get(), dt, frame);
     }
     if (!o_.screenshot.empty()) {
         std::string why;
         if (!Screenshot(w, renderer_, o_.width, o_.height, o_.screenshot, &why)) {
-            std::cerr << "gleamio: cannot write the screenshot " << o_.screenshot << ": " << why << std::endl;
-            if (code == 0) code = 1;
+            const int failed = Fail(kRunFailed, "gleamio: cannot write the screenshot " + o_.screenshot + ": " + why);
+            if (code == 0) code = failed;
         }
     }
     return code;
